On the mapper 68 board, the control register at $E000 can only select vertical or horizontal mirroring, because bit 1 of the value is ignored. A game that asks for a one-screen layout gets a two-page one and shows the wrong background. Support both one-screen arrangements, for the console's own name tables and for name tables taken from pattern ROM. Values with bit 1 clear must behave as before.

Sunsoft4NameTables looks at two bits of the control value. Bit 4 chooses between the console's name-table pages and the two pattern ROM pages held in ntPage0 and ntPage1, and bit 0 chooses between Vertical and Horizontal. Bit 1 is never tested in either branch, so a one-screen request silently becomes one of the two-page layouts. The comment on S4Control describes the same limit, since it lists only bit 0 as mirroring.

The convention that fits here already exists in mapper.h: several boards use a four-way value where 0 is Vertical, 1 is Horizontal, 2 is OneScreenLower and 3 is OneScreenUpper. Reading bits 0-1 of $E000 this way keeps the present meaning of bit 0 whenever bit 1 is clear. For the console's own pages I can therefore hand the value to FourWayMirroring, which the file already has for this kind of register. It should reduce the value to its low two bits itself, which matters because other bits of the control value may be set.

The pattern ROM branch cannot go through SetMirroring, because that function takes only an arrangement and has no parameter for the pages to show. It has to keep calling SetNameTable for each of the four slots. Stretching the current conditional expressions to four cases would make each slot's rule hard to read, so I prefer a small constant table, indexed by arrangement and slot, that says which of the two ROM pages the slot shows. Its first two rows reproduce the present layouts: page 0, 1, 0, 1 for Vertical and 0, 0, 1, 1 for Horizontal. The one-screen rows hold the same page four times, with the lower arrangement using the ntPage0 page and the upper one the ntPage1 page.

Take $02 written to $E000. Today bit 4 and bit 0 are both clear, so the result is SetMirroring(Vertical); afterwards it is OneScreenLower. Take $13 next. Today bit 0 makes it horizontal, so slots 0 and 1 show the ntPage0 page and slots 2 and 3 show the ntPage1 page. Afterwards all four slots show the ntPage1 page. A value such as $11 still gives the horizontal ROM layout, and $00 still gives Vertical.

No new board state is needed, because the layout is worked out entirely from the written value and the two stored page numbers, so SunsoftRegisters stays as it is. The S4Control comment has to change along with the behaviour. A test should write two different page numbers, then the control values $10 to $13, and compare all four NameTableWindows entries with the expected chrPages pointers. It should also cover $00 to $03 for the console's pages, and one value with an unrelated bit set, such as $06, which must act like $02.

@@ -22,7 +22,7 @@
     S4ChrFirst = 0x8000,  // $8000/$9000/$A000/$B000: 2 KB pattern banks
     S4NtPage0 = 0xC000,   // pattern ROM page for the first name table
     S4NtPage1 = 0xD000,   // and for the second
-    S4Control = 0xE000,   // bit 0 mirroring, bit 4 name tables from pattern ROM
+    S4Control = 0xE000,   // bits 0-1 four-way mirroring, bit 4 name tables from pattern ROM
     S4Prg = 0xF000,       // 16 KB bank at $8000
 };
 
@@ -47,18 +47,25 @@
     Fme7IrqHigh = 15,     // counter bits 8-15
 };
 
+// The four-way value in bits 0-1 arranges the console's own name-table pages
+// or, with bit 4 set, the two selected pattern ROM pages.
 void Sunsoft4NameTables(uint8_t v) {
     if (!(v & 0x10)) {
-        SetMirroring(v & 1 ? Horizontal : Vertical);
+        FourWayMirroring(v);
         return;
     }
-    uint8_t* const page0 = CartridgeImage.chrPages[M.sunsoft.ntPage0];
-    uint8_t* const page1 = CartridgeImage.chrPages[M.sunsoft.ntPage1];
-    const bool horizontal = v & 1;
-    SetNameTable(0, page0);
-    SetNameTable(1, horizontal ? page0 : page1);
-    SetNameTable(2, horizontal ? page1 : page0);
-    SetNameTable(3, page1);
+    // Which of the two ROM pages each name-table slot shows, by arrangement.
+    static constexpr uint8_t PageOfSlot[4][4] = {
+        {0, 1, 0, 1},  // Vertical
+        {0, 0, 1, 1},  // Horizontal
+        {0, 0, 0, 0},  // OneScreenLower
+        {1, 1, 1, 1},  // OneScreenUpper
+    };
+    uint8_t* const pages[2] = {
+        CartridgeImage.chrPages[M.sunsoft.ntPage0],
+        CartridgeImage.chrPages[M.sunsoft.ntPage1],
+    };
+    for (int slot = 0; slot < 4; ++slot) SetNameTable(slot, pages[PageOfSlot[v & 3][slot]]);
 }
 
 void Fme7Parameter(uint8_t v) {
